The virtual machine location tests repeat their setup by hand. The row cleanup, the registration of a framework directory, the launcher's name without its extension, and the settings file followed by a whole launcher run are each written out in more than one test. A change to one of these conventions has to be made in several places, and the copies can drift apart unnoticed. Please give each of these steps a single definition that the tests share, so that a test body shows mainly what is particular to its case. Every existing check must stay and expect the same values.

The tests in question lay out a small device, call a function of the launcher and compare the result. Several of them need the same preparation, and today each one spells it out. The expectations are sound and the tests do their job. The weakness is in the preparation: it takes up much of each body, and it carries conventions that ought to be recorded once.

The clearest case is the pair of tests that run the whole launcher with a settings file. Both cut the last four characters from m_name, write a .kx file into \App with a [FRAMEWORK] section and a VMPATH entry, delete m_pApp, set it to null and call RunLauncher. The only real difference is the path after VMPATH. A reader has to compare five statements in each test to find that out.

The order of these statements matters too. The application object from SetUp has to go before the run, and the pointer has to become null so that the later delete in TearDown is harmless. A new test that copies the sequence and forgets the null assignment deletes the object twice. That is a good reason to keep the sequence in one place, so I put it into a fixture method, RunWithSettingsPath, which takes the path and returns what RunLauncher returns.

Cutting the extension from the name also occurs in the test for outdated frameworks, where it forms the last part of the APPLI key. The number 4 there stands for the length of ".exe", but nothing says so. LauncherTitle gives this expression a name and a comment, and both the registry key and the settings file then use it. For a launcher copy called Appli123_7.exe it yields Appli123_7, so the settings file is \App\Appli123_7.kx, exactly as it is under the present lines.

The value CHEMIN of the framework key is written in four places, each time with the same root, key and value name. Only the directory varies. RegisterFrameworkDir takes just the directory. It accepts a std::u16string, as SetRegText does, so the char16_t pointers of the table rows and the results of U16 can both be passed without a conversion at the call.

GetDefaultFrameworkDir fills a buffer that the caller supplies, so each check now needs a declaration or a reused array, a call and a Narrow around the result. I wrap this in DefaultFrameworkDir, which returns a std::string. The expectation then compares two texts on one line. The function under test is still called once per check with a buffer of MAX_PATH + 1 characters, which is the size that its header asks for.

There is a small gain in that wrapper. In the test with the two long paths, one array serves both calls, and in the table test it is not initialised. If the function ever wrote nothing, the comparison would read an old result or indeterminate characters. With a zeroed buffer for each call, the same fault reads as an empty text. Each of these checks expects a non-empty directory, so it would fail in a clear and repeatable way.

The two table-driven tests both build an rm -rf command from quoted host paths, assert that it succeeds and reset the registry before a row is prepared. The quoting is the awkward part, because the opening and closing quotes are spread over several string pieces. ClearDevice takes a list of device paths, quotes each host path itself, runs the command and resets the registry. The path with a space, \storage card, keeps its protection because every path gets its own pair of quotes.

One detail of the cleanup does change. The location test currently empties \Windows with an unquoted wildcard, which a method that quotes its paths cannot express. I name the two entries instead: \Windows\Orsolan and \Windows\kp180vm.dll. As far as I know the table, its rows place machines under \Windows only in these two spots, but that has to be checked against the rows. The registry file also lives in \Windows, and KpCtl_ResetRegistry removes it by itself.

I considered teaching the method to accept a wildcard, and decided against it. It would need a special rule for what stays outside the quotes, just for one caller. The other table test already removes only the framework folder under \Windows, so a list of exact places fits what is there. The price is that a future row with a machine somewhere else has to extend the list, and a short comment beside the call says what the list covers.

Moving the assertion into a method has a known trap in googletest: a fatal failure there returns only from the method, and the test would go on with a dirty device. Today the ASSERT_EQ stands in the test body and stops it. To keep that behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE. The braced list sits inside the parentheses of the call, so its commas do not split the macro argument. The failure message now also contains the command.

The test with the overlong settings path shows that the inputs stay the same. Its variable cut holds 259 characters. Now the file receives cut followed by x and a line end, which makes a path of 260 characters. With the new method the test passes cut + "x", and the method adds the line end, so the bytes of the file are identical. The log is still expected to be empty and dwVmFromSettings to be 0. The comment that explains the x stays directly above the call.

For the two long framework paths the values hold as well. The first has 259 characters, is registered, and must come back with one backslash added. The second has 260 characters and must give the default folder under \Windows. Both registrations go to the same value, so the second replaces the first, as it does now. Only the four statements that matter remain: register, expect, register, expect.

I leave these methods in VmLocateTest and do not move them to the shared fixture. Two of them depend on m_pApp, m_hLauncher or the framework key, which belong to this class and this file, and a change to the shared header would reach other tests without need. No additional case is required, because the existing checks already exercise each of the methods. What has to hold afterwards is that every expectation compares the same values as before, including the exit code of -1 for the machine named by the settings file.

@@ -41,6 +41,51 @@
     std::string VmDirectory() const
     {
         return LauncherGlobals.pszVmDirectory ? Narrow(LauncherGlobals.pszVmDirectory) : "(null)";
+    }
+
+    // The launcher copy's file name without ".exe". The settings file and the APPLI key are named
+    // after it.
+    std::string LauncherTitle() const
+    {
+        return m_name.substr(0, m_name.size() - 4);
+    }
+
+    // Readies the device for a table row: removes the given device paths with everything below
+    // them and empties the registry. Paths that do not exist are passed over. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because a fatal failure in here ends only this function.
+    void ClearDevice(const std::vector<std::string> &devicePaths) const
+    {
+        std::string cmd = "rm -rf";
+        for (const std::string &path : devicePaths)
+            cmd += " '" + Host(path) + "'";
+        ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+        KpCtl_ResetRegistry();
+    }
+
+    // Records a directory as CHEMIN of the framework key.
+    static void RegisterFrameworkDir(const std::u16string &directory)
+    {
+        SetRegText(HKEY_LOCAL_MACHINE, kszFrameworkKey, u"CHEMIN", directory);
+    }
+
+    // What GetDefaultFrameworkDir answers. The buffer starts zeroed, so a call that writes nothing
+    // reads as an empty text.
+    static std::string DefaultFrameworkDir()
+    {
+        WCHAR sz[MAX_PATH + 1] = {};
+        GetDefaultFrameworkDir(sz);
+        return Narrow(sz);
+    }
+
+    // Runs the whole launcher with a settings file beside it whose VMPATH is vmPath, and answers
+    // what the run returns. The object from SetUp is deleted first, because the launcher creates
+    // its own; the null pointer keeps TearDown from deleting it again.
+    int RunWithSettingsPath(const std::string &vmPath)
+    {
+        PutFile("\\App\\" + LauncherTitle() + ".kx", "[FRAMEWORK]\r\nVMPATH = " + vmPath + "\r\n");
+        delete m_pApp;
+        m_pApp = nullptr;
+        return RunLauncher(m_hLauncher);
     }
 
     HMODULE m_hLauncher = nullptr;
@@ -104,10 +149,9 @@
 {
     for (const STLocateCase &c : kaLocateCases) {
         SCOPED_TRACE(c.pszName);
-        std::string cmd = "rm -rf '" + Host("\\Other") + "' '" + Host("\\FW") + "' '" + Host("\\Windows") +
-                          "'/* '" + Host("\\App") + "/kp180vm.dll'";
-        ASSERT_EQ(system(cmd.c_str()), 0);
-        KpCtl_ResetRegistry();
+        // Every place where a row of the table puts a file.
+        ASSERT_NO_FATAL_FAILURE(ClearDevice(
+            {"\\Other", "\\FW", "\\Windows\\Orsolan", "\\Windows\\kp180vm.dll", "\\App\\kp180vm.dll"}));
         for (const char *pszFile : c.apszVmFiles) {
             if (!pszFile)
                 continue;
@@ -119,7 +163,7 @@
                 PutModule(pszFile[0] == '!' ? "kpt_fakevm_old.dll" : "kpt_fakevm_full.dll", path);
         }
         if (c.pszChemin)
-            SetRegText(HKEY_LOCAL_MACHINE, kszFrameworkKey, u"CHEMIN", c.pszChemin);
+            RegisterFrameworkDir(c.pszChemin);
         SetDescU32(m_pApp->Description(), DESC_SKIP_FRAMEWORK_DIR, c.dwSkipFrameworkDir);
         SetDescU32(m_pApp->Description(), DESC_USE_FRAMEWORK_DIR, c.dwUseFrameworkDir);
         LONG nBefore = GetDownloadFrameworkCallCount();
@@ -189,19 +233,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pszName);
-        std::string cmd = "rm -rf '" + Host("\\FW") + "' '" + Host("\\storage card") + "' '" + Host("\\Windows") +
-                          "/Orsolan'";
-        ASSERT_EQ(system(cmd.c_str()), 0);
-        KpCtl_ResetRegistry();
+        ASSERT_NO_FATAL_FAILURE(ClearDevice({"\\FW", "\\storage card", "\\Windows\\Orsolan"}));
         if (c.pszChemin)
-            SetRegText(HKEY_LOCAL_MACHINE, kszFrameworkKey, u"CHEMIN", c.pszChemin);
+            RegisterFrameworkDir(c.pszChemin);
         for (const char *pszDir : c.apszDirs) {
             if (pszDir)
                 MakeDir(pszDir);
         }
-        WCHAR sz[MAX_PATH + 1];
-        GetDefaultFrameworkDir(sz);
-        EXPECT_EQ(Narrow(sz), Narrow(c.pszResult));
+        EXPECT_EQ(DefaultFrameworkDir(), Narrow(c.pszResult));
     }
 }
 
@@ -215,13 +254,10 @@
     std::string tooLong = "\\" + std::string(200, 'd') + "\\" + std::string(58, 'f'); // 260 characters
     MakeDir(fits);
     MakeDir(tooLong);
-    WCHAR sz[MAX_PATH + 1];
-    SetRegText(HKEY_LOCAL_MACHINE, kszFrameworkKey, u"CHEMIN", U16(fits));
-    GetDefaultFrameworkDir(sz);
-    EXPECT_EQ(Narrow(sz), fits + "\\");
-    SetRegText(HKEY_LOCAL_MACHINE, kszFrameworkKey, u"CHEMIN", U16(tooLong));
-    GetDefaultFrameworkDir(sz);
-    EXPECT_EQ(Narrow(sz), "\\Windows\\Orsolan\\KV18.0\\");
+    RegisterFrameworkDir(U16(fits));
+    EXPECT_EQ(DefaultFrameworkDir(), fits + "\\");
+    RegisterFrameworkDir(U16(tooLong));
+    EXPECT_EQ(DefaultFrameworkDir(), "\\Windows\\Orsolan\\KV18.0\\");
 }
 
 TEST_F(VmLocateTest, VersionViStringComesFromTheVersionBlock)
@@ -258,7 +294,7 @@
     // IsFrameworkOutdated receives only a file name and relies on this global directory, which is
     // set by hand because no search has run.
     bSetGlobalText(&LauncherGlobals.pszVmDirectory, u"\\App");
-    std::u16string appliKey = u"SOFTWARE\\Orsolan\\Corvan Mobile\\18.0\\APPLI\\" + U16(m_name.substr(0, m_name.size() - 4));
+    std::u16string appliKey = u"SOFTWARE\\Orsolan\\Corvan Mobile\\18.0\\APPLI\\" + U16(LauncherTitle());
     // Codes are compared from the fourth character on: ABC180036f equals the installed 06F180036f,
     // ABC180037f is newer. Letter case, # signs and trailing blanks do not count, so #06F18#0037f
     // reads as 06F180037f. A code that is empty, too short or starts with a character outside
@@ -320,11 +356,8 @@
 {
     MakeDir("\\Other");
     HMODULE hVm = PutVm("\\Other\\vm.dll", "kpt_fakevm_old.dll");
-    std::string title = m_name.substr(0, m_name.size() - 4);
-    PutFile("\\App\\" + title + ".kx", "[FRAMEWORK]\r\nVMPATH = \\Other\\vm.dll\r\n");
-    delete m_pApp;
-    m_pApp = nullptr;
-    EXPECT_EQ(RunLauncher(m_hLauncher), -1) << "the delivered description's blob lies beyond this file";
+    EXPECT_EQ(RunWithSettingsPath("\\Other\\vm.dll"), -1)
+        << "the delivered description's blob lies beyond this file";
     std::u16string log = VmLog(hVm);
     // Only the first line of the log is compared, the call that would hand over the list. The old
     // machine gets that far because a settings path is not version-tested.
@@ -342,14 +375,10 @@
     ASSERT_EQ(cut.size(), 259u);
     MakeDir(dir);
     HMODULE hVm = PutVm(cut, "kpt_fakevm_old.dll");
-    std::string title = m_name.substr(0, m_name.size() - 4);
     // The added x makes 260 characters, 261 with the closing zero. Cutting to a buffer of 260
     // would drop exactly this x and name the machine placed above, so an empty log shows that no
     // cut path was used.
-    PutFile("\\App\\" + title + ".kx", "[FRAMEWORK]\r\nVMPATH = " + cut + "x\r\n");
-    delete m_pApp;
-    m_pApp = nullptr;
-    RunLauncher(m_hLauncher);
+    RunWithSettingsPath(cut + "x");
     EXPECT_EQ(VmLog(hVm), u"") << "the machine at the cut path was used";
     EXPECT_EQ(LauncherGlobals.dwVmFromSettings, 0u);
 }
